XlsxFormat keeps any font size and any number format it is given. A NaN size makes a format unequal to itself, so it fails as a hash key, and a size outside Excel's 1 to 409 points describes no real font. An empty number format counts as set, and a code longer than 255 characters, or one with characters that XML 1.0 forbids, has no place in a workbook.

Such values should leave the property unset, as an invalid colour already does, even when it was set before. Usable sizes and codes must be kept exactly as passed.

setFontSize() assigns points straight to m_fontSize, and setNumberFormat() assigns format straight to m_numberFormat. Neither looks at the value. Colours are treated differently: rgbOf() returns std::nullopt when the QColor is invalid, and the class documents that an invalid colour unsets the property. So the class already has a rule for input it cannot use, but two of the setters that take open-ended values do not follow it.

NaN is the worst case, because it breaks the class itself and not only the workbook. operator== compares m_fontSize with other.m_fontSize, and two optionals that both hold NaN compare unequal. After setFontSize(NaN) a format is therefore not equal to itself or to its own copy. The workbook is meant to turn each distinct format into one style, so it probably looks formats up in a hash. With a NaN inside, such a lookup never finds the earlier entry, and each use of the format would probably add another style.

The other sizes compare properly but describe nothing that Excel can show. Excel takes font sizes from 1 to 409 points, so 0, -3, 1000 and infinity are all useless in a cell. A single range test covers them. If I write it as the negation of "at least 1 and at most 409", NaN is caught as well, since both comparisons are false for it. That needs no separate check and no further include, but the form is easy to "simplify" wrongly later, so it deserves a comment.

For number formats I see three kinds of unusable input. An empty code says nothing, yet today it makes the property set, so merging such a format over another one replaces a real code with an empty one. Excel limits a code to 255 characters. Finally, the parts of an xlsx file are XML, and XML 1.0 has no way to carry most control characters, unpaired surrogates or the code units 0xFFFE and 0xFFFF, not even as escapes. One such character can make the part that holds the styles unreadable. Whether the writer filters them further on still has to be checked, but the format is the better place to refuse them, because there they also stay out of comparison and merging.

The character check has to be exact in what it lets through. Tab, line feed and carriage return are legal in XML, so they stay allowed. A character outside the Basic Multilingual Plane arrives in a QString as a high surrogate followed by a low one, and that pair is fine, so the loop steps over both units together. A high surrogate at the end of the string or before anything but a low one is refused, and so is a low surrogate that stands alone.

I considered clamping sizes into the range and cutting long codes at 255 characters. Clamping has no sensible answer for NaN, and it would turn a mistaken 0 into a font of 1 point that nobody can read. A number format cut in the middle may mean something else or not parse at all. Ignoring the bad call and keeping the earlier value is also possible, but then setFontSize() and setFontColor() would react differently to the same kind of mistake. Unsetting matches the colours, and the cell falls back to whatever applies without that property.

Take a format with size 12 on which setFontSize() is then called with NaN. Today fontSize() holds NaN and comparing the format with its copy gives false. Afterwards fontSize() is unset and the comparison gives true. For number formats, take "dd.MM.yyyy" and merge over it a format that got setNumberFormat(QString()). Today the result carries an empty code, and afterwards it still carries "dd.MM.yyyy".

This last case is a difference that a caller can notice: an empty code no longer wipes out an earlier one in a merge. Code that wants the plain look can pass "General", which is Excel's own name for it. The benchmark's "# ##0.###" passes the new check, and the scheduler already runs its date format through isValidDateFormat() first. The font sizes come from baseFontSize and headerFontSize, which are probably ordinary sizes, though their values should be confirmed.

The comments need attention too. The one at the top of the file says that only colours pass through a conversion, which will no longer be true. Next to operator== it is worth stating that no property can hold a NaN, because the comparison relies on it.

A test should pin the edges: 1 and 409 are kept, while 0.5, 409.5, infinity and NaN leave fontSize() unset, also after a valid size. For codes, 255 characters are kept and 256 are not, a tab and a proper surrogate pair are kept, and an empty string, U+0001 and a lone surrogate unset the property. One case should check that a format given a NaN size equals its copy.

@@ -1,6 +1,7 @@
 /*
  * Keeps a cell's look as nine optional properties and lets formats be merged, compared and hashed.
- * The setters fill single properties, colours first passing through rgbOf(). operator== and
+ * The setters fill single properties. Colours, font sizes and number formats first pass through
+ * rgbOf(), fontSizeOf() and numberFormatOf(); an unusable one unsets the property. operator== and
  * qHash() cover the same nine, which is what lets a format serve as a hash key. A property added
  * to the class has to join mergeFormat() and operator== as well, or it would be lost in merging
  * and two different looks would count as equal.
@@ -12,6 +13,48 @@
 namespace vexa {
 
 namespace {
+
+// The font sizes that Excel takes, in points.
+constexpr double kMinFontSize = 1.0;
+constexpr double kMaxFontSize = 409.0;
+// The longest number format code that Excel takes.
+constexpr int kMaxNumberFormatLength = 255;
+
+std::optional<double> fontSizeOf(double points)
+{
+    // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
+    if (!(points >= kMinFontSize && points <= kMaxFontSize))
+        return std::nullopt;
+    return points;
+}
+
+// Whether XML 1.0 can carry the text. What it forbids cannot be written even as an escape.
+bool isXmlText(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate()) {
+            // Valid only together with the low surrogate after it; the pair is stepped over.
+            ++i;
+            if (i == text.size() || !text.at(i).isLowSurrogate())
+                return false;
+            continue;
+        }
+        const ushort code = c.unicode();
+        const bool isBadControl = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        if (isBadControl || c.isLowSurrogate() || code >= 0xFFFE)
+            return false;
+    }
+    return true;
+}
+
+std::optional<QString> numberFormatOf(const QString &format)
+{
+    // A code that is too long is not cut: the rest could mean something else.
+    if (format.isEmpty() || format.size() > kMaxNumberFormatLength || !isXmlText(format))
+        return std::nullopt;
+    return format;
+}
 
 std::optional<QRgb> rgbOf(const QColor &color)
 {
@@ -55,7 +98,7 @@
 }
 void XlsxFormat::setFontSize(double points)
 {
-    m_fontSize = points;
+    m_fontSize = fontSizeOf(points);
 }
 void XlsxFormat::setFontColor(const QColor &color)
 {
@@ -83,7 +126,7 @@
 }
 void XlsxFormat::setNumberFormat(const QString &format)
 {
-    m_numberFormat = format;
+    m_numberFormat = numberFormatOf(format);
 }
 
 void XlsxFormat::mergeFormat(const XlsxFormat &other)
@@ -107,7 +150,8 @@
 bool XlsxFormat::operator==(const XlsxFormat &other) const
 {
     // An unset optional equals only another unset one, so bold set to false differs from bold
-    // never set.
+    // never set. The font size is never NaN, which would make a format differ from itself:
+    // fontSizeOf() keeps it out.
     return m_fontBold == other.m_fontBold && m_fontSize == other.m_fontSize && m_fontColor == other.m_fontColor
            && m_textWrap == other.m_textWrap && m_horizontalAlignment == other.m_horizontalAlignment
            && m_verticalAlignment == other.m_verticalAlignment && m_borderStyle == other.m_borderStyle
